RecordingWriter::Write runs for every media sample and may be called from several threads that feed different channels. Today it checks its arguments, and builds any refusal text, while holding the writer's lock, so the other channels wait for work that needs no exclusion. Shorten the time the lock is held per call. Callers must get the same exceptions, with the same texts and the same precedence, as now.

Write takes m_lock in its first statement and only then looks at the arguments. The channel index, the sample format, the data pointer and the 32-bit sample count are all tested inside the critical section. When one of them is wrong, the message is also put together there, with several string concatenations. The writer's contract lets channels be fed from several threads, and the recording sink calls Write for the media samples it passes on, so this is the path where time under the lock counts.

None of those tests needs the lock. They read the call's own arguments and m_metadata, which is filled by the constructor and has no setter. Metadata() already hands it out without locking. Only m_closed, m_failure, m_samplesSinceFlush and what the derived WriteLocked and FlushLocked touch have to be serialised. I therefore run the checks first, in a helper that returns the reason for a refusal or nothing, and take the lock afterwards. The gain per call is small next to the actual writing, but it applies to every media sample and costs no extra state.

The order of the exceptions needs care. If the helper threw directly, a wrong call on a closed writer would report the bad argument instead of "the recording is closed already", and after a failed write it would hide the stored failure. So the helper only returns the reason, and Write throws it after testing m_closed and m_failure. The throw also stays ahead of the try block, so a wrong call still leaves m_failure unset. I considered a cheap boolean test before the lock with the message built later, but that needs each condition written twice, and the two copies could drift apart. The price of returning the reason is that a wrong call on a closed or failed writer builds a text that is then discarded, which is harmless on an error path.

Take a recording with two channels and a call with channel 2. At present the thread acquires the lock, fails the index test and builds "channel index 2 is not in the recording (2 channels)" while a thread feeding channel 0 may be waiting. Afterwards the same text is ready before the lock is requested, and the lock is held only for the two state tests and the throw. For a correct call with channel 1 and 4800 samples in the right format, the four checks run unlocked, the helper returns std::nullopt without allocating a string, and WriteLocked is reached right after the state tests.

Tests should pin down the behaviour that could slip: the exact text for a wrong index, a wrong format and a null pointer with a nonzero count, and a correct Write succeeding after each of them. A wrong channel on a closed writer must still report that the recording is closed, and after a failed write it must still rethrow that first failure. A span with zero samples and no data has to remain acceptable, because block and sequence ends arrive that way.

@@ -39,6 +39,26 @@
                                      {".rf64", OutputFormat::Rf64}, {".csv", OutputFormat::Csv},
                                      {".raw", OutputFormat::Raw},   {".bin", OutputFormat::Raw}};
 
+// Why Write has to refuse the samples, or nullopt when they are fine.
+std::optional<std::string> RefusalReason(const RecordingMetadata& metadata, std::size_t channel,
+                                         const SampleSpan& samples) {
+    if (channel >= metadata.channels.size()) {
+        return "channel index " + std::to_string(channel) + " is not in the recording (" +
+               std::to_string(metadata.channels.size()) + " channels)";
+    }
+    const ChannelMetadata& c = metadata.channels[channel];
+    if (samples.format != c.format) {
+        return c.name + " records " + std::string(FormatName(c.format)) + " samples, not " +
+               std::string(FormatName(samples.format));
+    }
+    if (samples.count > 0 && samples.data == nullptr) return c.name + ": samples given without data";
+    // MediaSampleRecord::sampleCount has 32 bits and could not hold a larger count.
+    if (samples.count > std::numeric_limits<std::uint32_t>::max()) {
+        return c.name + ": more than 4294967295 samples in one media sample";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view OutputFormatName(OutputFormat format) {
@@ -83,27 +103,15 @@
 RecordingWriter::~RecordingWriter() = default;
 
 void RecordingWriter::Write(std::size_t channel, const MediaSampleInfo& info, SampleSpan samples) {
+    // Checked before taking the lock, so that threads feeding other channels do not wait for it;
+    // the metadata does not change after construction.
+    const std::optional<std::string> refusal = RefusalReason(m_metadata, channel, samples);
     std::scoped_lock lock(m_lock);
     if (m_closed) throw RecordingError(m_path, "the recording is closed already");
     if (m_failure) throw *m_failure;
-    // These argument checks throw outside the try block, so a wrong call leaves m_failure unset
-    // and later correct calls still go through.
-    if (channel >= m_metadata.channels.size()) {
-        throw RecordingError(m_path, "channel index " + std::to_string(channel) + " is not in the recording (" +
-                                         std::to_string(m_metadata.channels.size()) + " channels)");
-    }
-    const ChannelMetadata& c = m_metadata.channels[channel];
-    if (samples.format != c.format) {
-        throw RecordingError(m_path, c.name + " records " + std::string(FormatName(c.format)) + " samples, not " +
-                                         std::string(FormatName(samples.format)));
-    }
-    if (samples.count > 0 && samples.data == nullptr) {
-        throw RecordingError(m_path, c.name + ": samples given without data");
-    }
-    // MediaSampleRecord::sampleCount has 32 bits and could not hold a larger count.
-    if (samples.count > std::numeric_limits<std::uint32_t>::max()) {
-        throw RecordingError(m_path, c.name + ": more than 4294967295 samples in one media sample");
-    }
+    // Thrown outside the try block, so a wrong call leaves m_failure unset and later correct
+    // calls still go through.
+    if (refusal) throw RecordingError(m_path, *refusal);
     try {
         WriteLocked(channel, info, samples);
         // Dividing by the channel count gives the mean progress per channel. With two channels at
